The comment in the rules test says kov leaves a lower-case mov alone without -i and translates it with -i, but the check tables accept only upper-case mnemonics, so they cannot test this. Please cover a selection of common 8080 instructions written in lower case, testing both the translation under -i and the unchanged output without it, so that a regression in either shows up.

The check lambda runs the same rows twice, once without options and once with -i, and compares both runs with the same expected text. That suits upper-case source, which reads the same either way. It cannot hold a row such as a tab, mov, a tab and A,B, because the comment in the lambda says that kov leaves this line alone without -i and translates it with -i. The tables that go through check therefore show only that -i does no harm to upper-case source. They would still pass if -i did nothing at all.

The comment already points to the answer, a table of its own for lower-case mnemonics. I add one named lower_case and run it through check_table with -i. For the line above, the expected output is a tab, LD, a tab and A,B. An -i run alone would still pass if kov ignored case all the time, so I also run each row without options and expect its own input back. Passing these rows to check would fail, since one expected text cannot serve both runs. A second table for the plain run would only repeat every input as its own output.

For the plain run I call run directly and compare the output with expect_eq, adding "without -i" to the row's name so that a failure tells which run it came from. I check only the output there, because the comment promises just that the text is left as it is. Status and standard error are already checked for the same rows in the -i run. I spell out the argument vector in the call, so it clearly picks the run overload that takes a list of arguments.

I keep the rows to plain 8080 instructions with simple operands, and leave out directives and macros, since the comment speaks of mnemonics and I would have to check how the others behave. The rows include an operand that changes along with the mnemonic: lxi h,0 must give LD HL,0 under -i and stay lxi h,0 without it. A lower-case symbol must keep its case, so lda count gives LD A,(count). One row has mov inside a comment, where it must survive the translation, and hltx must stay as it is in both runs, because ignoring case must not loosen the match on whole words.

Two comments need to follow. The one in check says such a table is run with -i alone, which is no longer accurate, so it should name the new table and say that its expected outputs are those of -i. The one before finish says how many checks each kind of row adds to the tally. A row here adds four, three under -i and one without it, and that belongs next to the counts of six and three.

@@ -35,11 +35,32 @@
         // A row must suit both passes, so its mnemonics have to be upper case: without -i kov
         // leaves a lower-case mov as it is, and with -i it translates it, and one expected output
         // can't serve for both. Operands are free of this: INX d gives INC DE in either pass. A
-        // source with lower-case mnemonics needs a table of its own, run with -i alone. Over the
-        // two passes a row makes six checks, for output, status and standard error twice, and a
-        // failure in this one carries [-i] after the row's name.
+        // source with lower-case mnemonics goes in lower_case below, whose expected outputs are
+        // those of -i. Over the two passes a row makes six checks, for output, status and standard
+        // error twice, and a failure in this one carries [-i] after the row's name.
         check_table(kov, rows, {"-i"});
     };
+
+    // lower-case mnemonics: translated with -i, left as they are without it
+    const std::vector<golden> lower_case = {
+        {"mov", "\tmov\tA,B\n", "\tLD\tA,B\n"},
+        {"mvi", "\tmvi\tA,0\n", "\tLD\tA,0\n"},
+        {"lxi h", "\tlxi\th,0\n", "\tLD\tHL,0\n"},
+        {"inx d", "\tinx\td\n", "\tINC\tDE\n"},
+        {"lda keeps the symbol's case", "\tlda\tcount\n", "\tLD\tA,(count)\n"},
+        {"jnz", "\tjnz\tLOOP\n", "\tJP\tNZ,LOOP\n"},
+        {"cnz", "\tcnz\tPRINT\n", "\tCALL\tNZ,PRINT\n"},
+        {"rnz", "\trnz\n", "\tRET\tNZ\n"},
+        {"rst 7", "\trst\t7\n", "\tRST\t38H\n"},
+        {"dcr after a label", "LOOP:\tdcr\tB\n", "LOOP:\tDEC\tB\n"},
+        {"mov in a comment stays", "\tmov\tA,B\t; mov\n", "\tLD\tA,B\t; mov\n"},
+        {"hltx is another word", "\thltx\n", "\thltx\n"},
+    };
+    check_table(kov, lower_case, {"-i"});
+    // Without -i the input itself is the expected output, so the rows serve a second time.
+    for (const golden &row : lower_case)
+        expect_eq(std::string(row.name) + " without -i",
+                  run(kov, std::vector<std::string>{temp_file(row.in)}).out, row.in);
 
     // statements after labels, comments, the end of the input
     check({
@@ -663,8 +684,9 @@
                 {"--from=tdl", "-D", "MSIZE=48"});
     // This has to follow the last table, because the counters in the harness are read once, here,
     // and checks made later would be missing from both the printed tally and the status. The tally
-    // counts checks, not rows: a row of a check or tdl table adds six, three in each pass, and a
-    // row of the two tables just above adds three. So one wrong rule that spoils the output of a
+    // counts checks, not rows: a row of a check or tdl table adds six, three in each pass, a row
+    // of lower_case adds four, three with -i and one without, and a row of the two tables just
+    // above adds three. So one wrong rule that spoils the output of a
     // single row in both passes is told as 2 failed.
     return finish();
 }
